Translation files with CR LF line ends get little from the reader's in-place path. Any CR before the end of a piece, even one that merely belongs to the line's CR LF, sends the piece through `copy`, so such a file is copied line by line while the same text with LF ends is not. A piece that lies whole in the block should be handed out from the block whether it ends in CR LF or holds a CR that no LF follows. Piece contents, lengths, `plain` and file offsets must stay as they are; only where `piece` points may differ.

`InPlaceSpan` decides whether a piece can be handed out where it lies in `r.block`. It finds the first LF within a window of at most `kMaxPiece` bytes, and if no rare byte lies before the end of the piece, `ReadLine` points `r.piece` at the block. When a rare byte is in the way, the function checks two kinds separately: a CR or a Ctrl-Z before `stop` makes it return 0, and `ReadLine` then falls back to `CopyPiece`.

For a Ctrl-Z that is reasonable, because it happens at most once per file. For a CR it is not. In a file with CR LF line ends, every line has a CR directly before its LF, so the test `Next(r, kRareCr) < stop` succeeds for each of them. The whole file then goes through `r.copy`, although nearly every line lies complete in the block. CR LF is an ordinary line end for text files, so this is a common input rather than an odd one.

What stops such a line from being handed out in place is small. The raw bytes end in CR LF, and the piece must end in a single LF. The content before the CR is already correct and contiguous. If the CR itself becomes an LF, the piece is the content plus that one byte, and the reader only has to resume after the real LF. So the length of the piece and the number of bytes consumed differ by one, which a single returned span cannot express.

I therefore replace `InPlaceSpan` with a function, `TakeInPlace`, that hands the piece out itself and returns whether it did. It overwrites the CR with an LF in `r.block`, sets the length to include that byte, and moves `r.position` one byte further. The block is a writable buffer that the reader fills, and the overwritten byte is behind the read position as soon as the piece is handed out, so no later search from `r.position` meets it.

The alternative is to keep copying but make the copy cheaper, for example with a special case for CR LF in `CopyPiece`. That still moves every byte of the file a second time and leaves CR LF files on a different path from LF files. Another option is to hand out the piece without its newline, but the declared contract says that the piece includes it, and `reader.cpp` consumes pieces through `ReadLine` on that basis. Writing one byte per line keeps the contract.

Finding the CR that belongs to a CR LF needs no loop. If the span contains an LF, it is the first one, so the only CR that an LF can follow is the byte just before it. If the span contains no LF, every byte but the last is followed by something other than an LF, so only the last byte can be such a CR, with its LF just past the span. The new helper `PairedCr` looks at exactly that one place. It also requires the CR to lie at or after `r.position`.

The case without an LF in the span matters because of the length limit. Take 254 content bytes followed by CR LF, starting at position 0 with more of the block behind them. The window covers bytes 0 to 254, so its last byte is the CR, and the LF at byte 255 lies outside. The CR LF counts as one byte of the piece, so the correct result is 255 bytes including the newline. In the new code `span.stop` is 255, `PairedCr` returns 254, and the piece has length 255 while reading resumes at 256. Without this check the CR would be handed out as content, and the LF would become a piece of its own.

A CR that no LF follows can stay in place as well, since it is kept as it is. The only question is `plain`, which must be false when the piece holds a CR. `PlainUpTo` deliberately leaves the CR to its caller, so `TakeInPlace` compares the next CR with the result of `PairedCr`. If the next CR comes earlier, it is a kept one, and `plain` is false. Otherwise the piece either has no CR or has only the one that turns into the newline, and `PlainUpTo` settles the rest.

Take the block `ab\r\ncd\r\n` at position 0. Today the LF is at 3, `stop` is 4 and the next CR is at 2, so `InPlaceSpan` returns 0 and the piece is built in `r.copy`. With the new code `PairedCr` returns 2, `plain` is true if nothing else interferes, byte 2 becomes an LF, and the piece is the three bytes `ab\n` in the block, with reading resumed at 4. The second line goes the same way and resumes at 8.

Take `a\rb\n` next. Today the CR at 1 lies before `stop`, which is 4, so this piece is copied too. In the new code the byte before the LF is `b`, so `PairedCr` returns `span.stop`. The next CR, at 1, is below that, so `plain` is false, and the four bytes are handed out unchanged from the block. For `a\r\r\n` the first CR is kept and the second becomes the newline, so the piece is `a\r\n` with `plain` false.

Some pieces must still be copied. If the window ends with the block before `kMaxPiece` bytes and holds no LF, the line may go on in the next block, as today. There is one new boundary case: a full window of 255 bytes that ends exactly at `r.end` with a CR. Whether an LF follows is known only after the next read, so `TakeInPlace` returns false there. A Ctrl-Z before the end of the span also returns false, which leaves the end-of-text handling in one place.

`CopyPiece` computes the same window and first LF as `InPlaceSpan`, only with the room that is left in the piece. Since I need that result as an end position plus a flag in the new code, I put it in a small `Span` that both functions use. In `CopyPiece` the limits stay equal: `SpanOf(r, kMaxPiece - n)` takes the smaller of the remaining block and the remaining room, just as the two window lines do now. Its comment should also say that it now serves only the pieces that cannot be handed out in place.

One consequence deserves attention. After a CR LF line is handed out, the block differs from the file in that one byte behind the read position, and the bitmap does not mark the LF that was written there. The bitmap is searched from `r.position` onwards, so this does not affect the reader. Code elsewhere that inspects `block` behind the position would see the difference; there is probably none, but it should be checked. `FileOffset` adds `block_offset` and `position`, and the position after each piece is the same as with copying.

Tests should pin results rather than the path, because the results must not move. Useful inputs are CR LF files with lines of 253, 254 and 255 content bytes, kept CRs at the start, middle and end of a piece, and CR CR LF. Others are a CR as the last byte of a block with and without an LF opening the next one, and a Ctrl-Z after a CR. Each should check contents, `length`, `plain` and `FileOffset`. One further check that `piece` lies in `block` for a short CR LF line would guard the purpose of the change.

@@ -47,6 +47,20 @@
   return at < limit ? at : limit;
 }
 
+// What a piece takes of the block, as raw bytes from the read position on.
+struct Span {
+  std::size_t stop;  // just past the first LF, or where the room or the block ends
+  bool newline;      // block[stop - 1] is that LF
+};
+
+// The span of a piece that has room for `room` more bytes. The read position
+// must lie below the end of the block.
+[[gnu::always_inline]] inline Span SpanOf(const LineReader &r, std::size_t room) {
+  std::size_t limit = r.position + std::min(r.end - r.position, room);
+  std::size_t newline = NextNewline(r, r.position, limit);
+  return newline < limit ? Span{newline + 1, true} : Span{limit, false};
+}
+
 // True when block[position, stop) holds none of the bytes a plain piece lacks
 // (the CR aside, which the caller handles).
 bool PlainUpTo(LineReader &r, std::size_t stop) {
@@ -71,45 +85,70 @@
   return true;
 }
 
-// The length of the piece that starts at the read position if it lies whole
-// in the block, before any CR or Ctrl-Z; 0 when it does not. Sets r.plain.
-std::size_t InPlaceSpan(LineReader &r) {
-  std::size_t window = r.end - r.position;
-  if (window > kMaxPiece) window = kMaxPiece;
-  std::size_t newline = NextNewline(r, r.position, r.position + window) - r.position;
-  std::size_t span = newline < window ? newline + 1 : window;
-  if (newline == window && span < kMaxPiece) return 0;  // the line goes on in the next block
-  std::size_t stop = r.position + span;
-  if (stop <= r.next_rare) {  // nothing that needs care before the piece ends
-    r.plain = true;
-    return span;
-  }
-  if (Next(r, kRareCr) < stop || Next(r, kRareCtrlZ) < stop) return 0;
-  r.plain = PlainUpTo(r, stop);
-  return span;
+// Where the CR of a CR LF that ends the piece lies, or span.stop when the
+// piece does not end in one. The span holds no LF but a final one, so only
+// the byte before that LF can be such a CR; in a span without an LF, only the
+// last byte can, its LF being the first byte past the span.
+std::size_t PairedCr(const LineReader &r, const Span &span) {
+  std::size_t newline = span.newline ? span.stop - 1 : span.stop;
+  bool paired = newline > r.position && newline < r.end && r.block[newline] == '\n' &&
+                r.block[newline - 1] == '\r';
+  return paired ? newline - 1 : span.stop;
 }
 
-// Builds the piece in reader.copy: across block boundaries, with CR LF read
-// as LF and a Ctrl-Z ending the file.
+// Makes block[position, stop) the piece, and reads on at `resume`.
+void HandOut(LineReader &r, std::size_t stop, std::size_t resume) {
+  r.piece = reinterpret_cast<const char *>(r.block + r.position);
+  r.length = stop - r.position;
+  r.position = resume;
+  if (r.position > r.next_rare) RefreshRare(r);
+}
+
+// Hands out the piece at the read position where it lies, and sets r.plain.
+// False, with nothing read, when the piece needs the next block or a Ctrl-Z
+// comes before its end.
+bool TakeInPlace(LineReader &r) {
+  Span span = SpanOf(r, kMaxPiece);
+  if (!span.newline && span.stop - r.position < kMaxPiece) return false;  // the line goes on in the next block
+  if (span.stop <= r.next_rare) {  // nothing that needs care before the piece ends
+    r.plain = true;
+    HandOut(r, span.stop, span.stop);
+    return true;
+  }
+  if (Next(r, kRareCtrlZ) < span.stop) return false;
+  // A CR that ends the block: only the next block tells whether an LF follows.
+  if (span.stop == r.end && r.block[span.stop - 1] == '\r') return false;
+  std::size_t paired = PairedCr(r, span);
+  // An earlier CR has no LF after it: it stays, and the piece is not plain.
+  r.plain = Next(r, kRareCr) >= paired && PlainUpTo(r, paired);
+  if (paired == span.stop) {
+    HandOut(r, span.stop, span.stop);
+    return true;
+  }
+  // The CR LF reads as one LF: it takes the CR's place, which nothing reads
+  // again once the read position is past it.
+  r.block[paired] = '\n';
+  HandOut(r, paired + 1, paired + 2);
+  return true;
+}
+
+// Builds a piece that TakeInPlace leaves in reader.copy: across block
+// boundaries, with CR LF read as LF and a Ctrl-Z ending the file.
 std::size_t CopyPiece(LineReader &r) {
   std::size_t n = 0;
   r.plain = true;
   while (n < kMaxPiece && Fill(r)) {
-    std::size_t window = r.end - r.position;
-    if (window > kMaxPiece - n) window = kMaxPiece - n;
     const unsigned char *start = r.block + r.position;
-    std::size_t newline_at = NextNewline(r, r.position, r.position + window) - r.position;
-    bool newline = newline_at < window;
-    std::size_t span_end = r.position + (newline ? newline_at + 1 : window);
+    Span span = SpanOf(r, kMaxPiece - n);
     std::size_t special = std::min(Next(r, kRareCr), Next(r, kRareCtrlZ));
-    bool hit = special < span_end;  // a CR or Ctrl-Z comes before the span ends
-    std::size_t stop = hit ? special : span_end;
+    bool hit = special < span.stop;  // a CR or Ctrl-Z comes before the span ends
+    std::size_t stop = hit ? special : span.stop;
     r.plain = r.plain && PlainUpTo(r, stop);
     std::memcpy(r.copy + n, start, stop - r.position);
     n += stop - r.position;
     r.position = stop;
     if (!hit) {
-      if (newline) break;
+      if (span.newline) break;
       continue;
     }
     if (r.block[special] == 0x1A) {  // the text ends here, for good
@@ -138,13 +177,7 @@
     r.length = 0;
     return false;
   }
-  if (std::size_t span = InPlaceSpan(r)) {
-    r.piece = reinterpret_cast<const char *>(r.block + r.position);
-    r.length = span;
-    r.position += span;
-    if (r.position > r.next_rare) RefreshRare(r);
-    return true;
-  }
+  if (TakeInPlace(r)) return true;
   r.piece = r.copy;
   r.length = CopyPiece(r);
   return r.length != 0;
